In the desktop kit list, a kit row looks the same whether or not the pointer is over it, even though it can be clicked. With compact rows it is hard to tell which kit a click will choose. Shade the kit row under the pointer lightly. Group headings should not react, and the fully highlighted selected kit should keep its present look.

The delegate fills a `Look` from the selected id, the fade's highlight, the detail text and the device pixel ratio, then hands it to `DesktopProjectListRow::paint`. None of that depends on the pointer. The list already has mouse tracking on, and a view reports the row under the pointer through `QStyle::State_MouseOver` in the option's state, but this branch never reads that flag. The need is therefore purely one of painting, and the pane needs no hovered id of its own.

The shade could be a new field in `Look`, but that struct is declared in the header and describes the row for whoever paints it, so I would be widening a shared type for something only this delegate knows. Painting the veil in the delegate just before the row is enough: the row's picture, texts, dot and marks then land on top of it and keep their colours. A small helper uses the `kRowOuter` margins and the `kRowRadius` corners, with the `onSurface` colour at an opacity of 0.06.

The selection needs some care, because a row that has just been clicked is both hovered and fading in. If the veil stayed at full strength, it would darken the selected background, and if it vanished at the click, the row would flicker. I scale it by one minus the highlight instead. A hovered row with a highlight of 0 gets an alpha of 0.06, one at 0.25 gets 0.045, and one at 1 gets no veil at all. Today all three rows look exactly as they would without the pointer. The row losing the selection works the other way round: if the pointer is on it, its veil grows as its highlight falls. The fade's own repaints should carry these steps, since they already have to redraw both rows.

Headings need no extra condition, because the check sits in the part of the delegate that works with a kit and its `look`. The helper saves and restores the painter, so its pen, brush and antialiasing do not reach the row painted next. I also set `Qt::WA_Hover` on the viewport beside the mouse tracking. Some styles probably set it already, but the shade should not depend on which style is running. The projects page and the wishlist page both build this pane, so both get the shade without any change in how they call it.

A test should send a mouse move to the centre of `rowRect` for an unselected kit and compare a pixel in the row's free background before and after. It should then move the pointer away and find the first colour again. A second case should select the hovered kit, wait for the fade to finish and expect the same background as without the pointer. A third should hover a heading and expect no difference.

@@ -136,6 +136,28 @@
             theme.scheme.onSurfaceVariant);
     }
 };
+
+// The opacity of the veil over a kit row under the pointer, as faint as the add button's.
+constexpr qreal kHoverOpacity = 0.06;
+
+// Shades the rounded background of the kit row under the pointer. The veil gives way as the
+// selected background comes in: a highlight of 0.25 leaves 0.045, and a fully selected row has
+// none, so a click passes from one to the other without a jump.
+void paintHoverVeil(
+    QPainter &painter, const QRect &box, qreal highlight, const ThemeData &theme)
+{
+    const qreal strength = 1.0 - std::clamp(highlight, 0.0, 1.0);
+    if (strength <= 0.0)
+        return;
+    QColor veil = theme.scheme.onSurface;
+    veil.setAlphaF(kHoverOpacity * strength);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(QRectF(box.marginsRemoved(kRowOuter)), kRowRadius, kRowRadius);
+    painter.restore();
+}
 
 // Fills the box with a plain colour first and then draws the cover or an icon over it. A cover
 // that is still loading matches neither status below, so the plain box is what shows until the
@@ -361,6 +383,10 @@
         // Passed on to the thumbnail request so that covers are asked for at the pixel density of
         // the screen the list is on.
         look.devicePixelRatio = pane_->list_->devicePixelRatioF();
+        // Painted before the row, so the picture and the texts keep their colours. Headings never
+        // get here: they cannot be chosen, so they do not react to the pointer.
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            paintHoverVeil(*painter, option.rect, look.highlight, theme);
         DesktopProjectListRow::paint(
             *painter, option.rect, kit, look, theme, pane_->tags_, pane_->covers_);
     }
@@ -442,6 +468,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
+    // The kit row under the pointer is shaded, so the viewport has to hear the pointer come and go
+    // whichever style is running.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     // The viewport, the list and its style sheet are all made see-through so that the colour
     // filled in by paintEvent shows behind the rows.
     list_->viewport()->setAutoFillBackground(false);
